The screen manager tests check resolution requests only against the start-up screen of 320 by 480. An implementation that compared requests with those two numbers, and not with the screen's real sides, would pass. Please cover a larger screen, 640 by 960, as well. Requests for its own sides should turn it, and requests for 480 by 320 or 320 by 480 should count as other sizes there. The window call and the saved size must follow that screen. The reported width, height and current resolution should also be checked after the screen size changes.

ResolutionRequestsTurnTheScreenAndSaveTheSize runs a table of requests and judges each one by the orientation it leaves, the window call it makes and the values it saves. The expected numbers are literals: width is portrait ? 320 : 480, height is the reverse, and the recorded screen rectangle must be 320 by 480. The loop sets the orientation for each row but never the screen size, so every row runs on the start-up screen.

That leaves a real gap, because SetResolution is documented in terms of the screen's own sides. Sides that match the screen's turn it, while other sizes only make it leave a disagreeing orientation. With a single screen, code that compares against m_ShortSide and m_LongSide cannot be told apart from code that compares against 320 and 480. The same holds for the window rectangle and the saved preferences.

The smallest way to close the gap is to let a row name its screen. I give Case two more members, shortSide and longSide, with default values of 320 and 480. The present rows then keep their text and their meaning, and a row for another screen adds two numbers at its end. Case stays an aggregate, since default member initialisers do not prevent brace initialisation in the C++ version this file needs for its other features, such as std::make_unique. A second test with its own table would have to repeat the window and preference checks, and a parameterised fixture would be heavier than six extra rows justify.

The most telling input is a request for 480 by 320 in orientation 1. On the start-up screen these are the screen's sides and the request is wider than the current width, so the table expects orientation 3. On a 640 by 960 screen neither number is a side, so the request falls under the rule for other sizes, and the portrait orientation stays at 1, just as {1, 1024, 768, 1} does on the small screen. The expected window is then 640 by 960. With the present literals the check would ask for 320 by 480, which is wrong for that screen.

The row for orientation 4 with the same request separates the two rules again. On the start-up screen it stays at 4, because the screen is already as wide. On the larger screen it should end at 3, as {4, 1024, 768, 3} does today. I also add 320 by 480 in orientation 2, which should go to 1, and three requests for the larger screen's own sides: 960 by 640 from orientations 1 and 4, and 640 by 960 from orientation 3. I avoid requests that share just one side with the screen, since the documentation does not say clearly how such a size is classified.

The loop has to set the screen size before the orientation, and it must do so for every row so that no row inherits the previous row's screen. Both calls belong before gWindowCalls.clear(), because the ASSERT_EQ on a single window call is meant to count what SetResolution does and nothing from the preparation. The comment there speaks only of the starting orientation, so it has to mention the size too. The trace message should also name the screen, since the same orientation and request now occur on two screens with different expectations.

The getters deserve a direct check as well, because a GetWidth that is wrong only on a larger screen would otherwise show up only through a failing resolution row. ScreenSizeTakesTheLargerSideAsLong sets 640 by 960, but going by its name it is about which side counts as long. A short test next to it sets the screen to 960 by 640. It expects 640 by 960 in kPortrait, 960 by 640 in kLandscapeLeft, and a current resolution of 640 by 960 at 60 Hz while the screen is still in landscape.

Nothing existing is loosened: for the old rows the defaults give the same 320 and 480 that the literals gave. ScreenManager::Reset is documented as returning to the start-up state, and the fixture probably relies on it around each test, so the larger screen should not reach the tests that follow.

@@ -111,6 +111,23 @@
     }
 }
 
+TEST_F(ScreenManagerTest, WidthAndHeightFollowTheScreenSize)
+{
+    ScreenManager& screen = GetScreenManager();
+    screen.SetScreenSize(960, 640);
+    screen.SetOrientation(kPortrait);
+    EXPECT_EQ(screen.GetWidth(), 640);
+    EXPECT_EQ(screen.GetHeight(), 960);
+    screen.SetOrientation(kLandscapeLeft);
+    EXPECT_EQ(screen.GetWidth(), 960);
+    EXPECT_EQ(screen.GetHeight(), 640);
+    // Still short side by long side, although the screen is in landscape.
+    ScreenResolution resolution = screen.GetCurrentResolution();
+    EXPECT_EQ(resolution.width, 640);
+    EXPECT_EQ(resolution.height, 960);
+    EXPECT_EQ(resolution.refreshRate, 60);
+}
+
 TEST_F(ScreenManagerTest, ScreenSizeTakesTheLargerSideAsLong)
 {
     ScreenManager& screen = GetScreenManager();
@@ -130,6 +147,9 @@
         int width;
         int height;
         int expectedOrientation;
+        // The screen's sides. A row that leaves them out runs on the start-up screen.
+        int shortSide = 320;
+        int longSide = 480;
     };
     const Case cases[] = {
         {1, 480, 320, 3}, // the screen's sides, wider than now: landscape
@@ -139,15 +159,20 @@
         {1, 320, 320, 1},                                       // as wide as now
         {4, 1024, 768, 3}, // other sizes only leave the disagreeing orientation
         {1, 1024, 768, 1}, {2, 768, 1024, 1}, {3, 768, 1024, 3}, {2, 1024, 768, 2}, {4, 800, 800, 4},
+        // A larger screen turns for its own sides, and the start-up screen's sides are other sizes.
+        {1, 960, 640, 3, 640, 960}, {3, 640, 960, 1, 640, 960}, {4, 960, 640, 4, 640, 960},
+        {1, 480, 320, 1, 640, 960}, {4, 480, 320, 3, 640, 960}, {2, 320, 480, 1, 640, 960},
     };
     ScreenManager& screen = GetScreenManager();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message()
-                     << "orientation " << c.orientation << ", " << c.width << " x " << c.height);
+                     << "orientation " << c.orientation << ", " << c.width << " x " << c.height
+                     << " on a screen of " << c.shortSide << " x " << c.longSide);
+        screen.SetScreenSize(c.shortSide, c.longSide);
         screen.SetOrientation(c.orientation);
-        // Setting the starting orientation may move the window too. Emptying the list here leaves
-        // just the calls of SetResolution to count.
+        // Setting the screen size or the starting orientation may move the window too. Emptying the
+        // list here leaves just the calls of SetResolution to count.
         gWindowCalls.clear();
         EXPECT_TRUE(screen.SetResolution(c.width, c.height, true));
         EXPECT_EQ(screen.GetOrientation(), c.expectedOrientation);
@@ -155,14 +180,14 @@
         // The expected window follows the final orientation, not the requested numbers: {1, 1024,
         // 768, 1} ends in orientation 1, so both the window and the saved size are 320 by 480.
         bool portrait = c.expectedOrientation <= 2;
-        const int width = portrait ? 320 : 480;
-        const int height = portrait ? 480 : 320;
+        const int width = portrait ? c.shortSide : c.longSide;
+        const int height = portrait ? c.longSide : c.shortSide;
         // An ASSERT, because the next lines read element 0, which an empty list does not have.
         ASSERT_EQ(gWindowCalls.size(), 1u);
         EXPECT_EQ(gWindowCalls[0].window.width, width);
         EXPECT_EQ(gWindowCalls[0].window.height, height);
-        EXPECT_EQ(gWindowCalls[0].screen.width, 320);
-        EXPECT_EQ(gWindowCalls[0].screen.height, 480);
+        EXPECT_EQ(gWindowCalls[0].screen.width, c.shortSide);
+        EXPECT_EQ(gWindowCalls[0].screen.height, c.longSide);
 
         // The default of -1 matches no expected value, so a key that was never saved fails the
         // check.
